A request can describe a period for "trim" or "cut" only as a text or as a pair of numbers, and a box for "fit" or "size" only as a text or a pair of integers. Programs that build requests often hold these values by name, or know a start and a duration, and must convert them first. Accept objects as well: "start" with "end" or "duration", and "width" with "height". A lone period object should work without a list. Times should also be accepted as clock texts such as "1:30", in pairs too. Misspelt members must be refused. Requests that work today must keep their meaning.

A request reaches the command as words such as --trim=0-2.5, and addOption decides how each JSON value becomes such a word. For "trim" and "cut" it calls periodTexts when the value is an array, and for "fit" and "size" it calls sizeText under the same condition. Everything else except true, which is handled first, falls through to scalarText, which takes text and numbers and refuses the rest. An object therefore has no route to a useful word, whichever of the four keys it is given for.

Inside a list the situation is similar. periodTexts passes a string on as it is, and otherwise requires an array of two elements whose first is a number and whose second is a number or null. An object fails that test, and so does a pair of clock texts such as ["1:30", "2:00"], although the single text "1:30-2:00" is passed on untouched. The caller has to know that the notation works in one form and not in the other.

The most awkward case is a duration. A program that wants five seconds from second 10 has to add the numbers itself, and if its start is a clock text, it has to parse that first. The conversion belongs in this file, because turning a convenient JSON value into the notation of the command is its whole job. The command's parser still judges the result, so I add no second set of rules about the order or overlap of periods.

I consider normalising every period to microseconds and printing it with cli::periodText, which the headers declare. That would give one representation, but the text for existing pairs would then come from another formatter, and the options keep a record of what was given. I prefer to leave the pairs on numberText, so that [0, 2.5] still gives "0-2.5" and [10, null] still gives "10-". Only an end that has to be computed needs microseconds.

For that sum I use cli::parseTimeUs on the start and the duration, and add integers. Adding doubles would mostly work, because six decimals hide the error, but it cannot handle "1:30" without a parser anyway. The header promises that no parsed time reaches kEndOfInputUs, which is 40000000000000, so the sum of two of them fits easily in an int64_t. The result is printed with six decimals and then loses its trailing zeros, exactly as numberText does it now, so I move that trimming into a small function which both use.

Take {"trim": [{"start": 10, "duration": 5}]}. Today the object is neither a string nor a pair, so periodTexts throws a Refusal whose reason begins "expected a list of periods, such as [[0, 2.5], [10, null]]; not" and ends with the object. With the new code the times are "10" and "5", their sum is 15000000 microseconds, the printed text "15.000000" shrinks to "15", and the argument is --trim=10-15.

Take {"cut": [["1:30", "2:00"]]} as a second input. The present isPair is false, because period[0].is_number() is false for a string, and the same reason is thrown. The new code checks both texts with cli::parseTimeUs and joins them, which gives --cut=1:30-2:00. A mixed object such as {"start": "1:30", "duration": 15} gives "1:30-105": the start stays as written, and only the end is computed.

A text bound must be a complete time before it is joined. Without that check, the pair ["1-2", 3] would become "1-2-3", and the failure would concern a text that the caller never wrote. Numbers in a pair are not checked this way, because today a negative number there is passed on and left to the command, and I do not want to alter who reports it. In an object, which is new, I check numbers as well, so a negative duration is refused under the name of its member.

Objects bring a hazard that lists do not have: a misspelt member. If {"start": 10, "stop": 20} were accepted with "stop" ignored, the period would run to the end of the input, and the user would get a much longer file without a word. So members outside the known ones are refused, with the unknown name and the accepted ones in the reason. The name goes through shown, which writes it as JSON, so that a line break in it is escaped in the message.

The combinations of members need clear rules. "start" is required, and a missing one is refused as null. "end" may be missing or null, and both mean the end of the input, as null already does in a pair. "end" and "duration" together are refused even when they agree, because choosing one of them would hide a mistake. A null member counts as missing, so {"start": 10, "end": null, "duration": 5} is valid, which suits programs that always write every field.

A period text can already stand alone, because scalarText handles it, so a lone period object should not need a list around it either. This needs care: a range-based for over a JSON object visits the values of its members, so passing the object into the existing loop would treat 10 and 5 as periods. periodTexts therefore handles anything that is not an array before the loop. addOption then tests is_structured() instead of is_array(), which is true for arrays and objects, while texts and numbers still go to scalarText.

For sizes I turn the object into the pair that the present check expects, with the width first. {"width": 1280, "height": 720} becomes [1280, 720] and then "1280x720", and the integer test applies to both forms. A missing side becomes null and fails that test, so it is refused with the existing reason, which shows the object as it was given. Fractions remain refused for the same reason as today.

The rest should need no change. The entry point calls parseRequest with the text and gets the same result type. Nothing is added to the header, and the errors still travel as Refusal with the key as the subject. Three standard headers have to be included for the search, the list of member names and the optional values. The comment at the top of the file should mention the named members, since it describes how keys become arguments.

Tests should pin down the arguments for an object with "end", with "duration", with neither, and for a lone object, plus a pair with clock texts and a size by name. Start 0.1 with duration 0.2 should give "0.1-0.3", which fixes both the sum and the trimming. On the refusal side I want an unknown member, "end" together with "duration", a missing start, a negative duration and a missing height. The existing forms [[0, 2.5], [10, null]] and [1280, 720] should be checked beside them, because their words must stay the same.

@@ -4,16 +4,20 @@
  * rejects text that is nested too deeply, is not an object, or escapes U+0000; it drops false and
  * null members, takes out "isolate", "program" and "json", refuses options that are not available
  * here, and removes the input and output paths. Every remaining key becomes --key or --key=value,
- * and the paths follow last. Errors are thrown as Refusal and caught only in parseRequest(), which
- * returns them as a usage Failure.
+ * and the paths follow last. The periods of "trim" and "cut" and the box of "fit" and "size" may
+ * also be objects with named members. Errors are thrown as Refusal and caught only in
+ * parseRequest(), which returns them as a usage Failure.
  */
 #include "bindings/c/JobRequest.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -78,14 +82,38 @@
     return true;
 }
 
-std::string numberText(const Json& number) {
-    if (number.is_number_integer()) return number.dump();
-    // Non-integers get six decimals, and then trailing zeros and a bare point are removed: 2.5
-    // becomes "2.500000" and then "2.5"; 3.0 becomes "3." and then "3".
-    std::string text = fmt::format("{:.6f}", number.get<double>());
+// Of a text with decimals, trailing zeros and then a bare point are removed: "2.500000" becomes
+// "2.5"; "3.000000" becomes "3." and then "3".
+std::string withoutZeros(std::string text) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+std::string numberText(const Json& number) {
+    if (number.is_number_integer()) return number.dump();
+    // Non-integers get at most six decimals.
+    return withoutZeros(fmt::format("{:.6f}", number.get<double>()));
+}
+
+// The value of a member; null when it is missing.
+Json memberOf(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? Json() : *found;
+}
+
+// A misspelt member is not ignored, because the job would then do something else than was meant.
+void refuseOtherMembers(const std::string& key, const Json& object,
+                        std::initializer_list<const char*> names) {
+    for (const auto& member : object.items()) {
+        if (std::find(names.begin(), names.end(), member.key()) != names.end()) continue;
+        std::string known;
+        for (const char* const name : names) {
+            known += std::string(known.empty() ? "\"" : ", \"") + name + '"';
+        }
+        throw Refusal{
+            refused(key, "unknown member " + shown(member.key()) + "; expected " + known)};
+    }
 }
 
 // A string, or a number in the notation of the command.
@@ -96,38 +124,90 @@
         refused(key, "expected text, a number, true, false or null; not " + shown(value))};
 }
 
+// One bound of a period: a number of seconds, or a text that the command reads as a time, such as
+// "1:30". Nothing for any other value.
+std::optional<std::string> timeText(const Json& value) {
+    if (value.is_number()) return numberText(value);
+    if (!value.is_string()) return std::nullopt;
+    // Only a complete time: a text such as "1-2" would move the hyphen of the period.
+    std::string text = value.get<std::string>();
+    if (!cli::parseTimeUs(text)) return std::nullopt;
+    return text;
+}
+
+// The time in a member of a period. Numbers are checked as well, so that the result can always be
+// parsed.
+std::string memberTime(const std::string& key, const Json& period, const char* name) {
+    const Json value = memberOf(period, name);
+    const std::optional<std::string> text = timeText(value);
+    if (!text || !cli::parseTimeUs(*text)) {
+        throw Refusal{
+            refused(key, fmt::format("expected a time as \"{}\", such as 2.5 or \"1:30\"; not {}",
+                                     name, shown(value)))};
+    }
+    return *text;
+}
+
+// Both are results of memberTime(). The sum is exact, because it is one of whole microseconds.
+std::string endText(const std::string& start, const std::string& duration) {
+    constexpr int64_t kSecondUs = 1000000;
+    const int64_t endUs =
+        cli::parseTimeUs(start).value() + cli::parseTimeUs(duration).value();
+    return withoutZeros(fmt::format("{}.{:06}", endUs / kSecondUs, endUs % kSecondUs));
+}
+
+// {"start": 10, "end": 15} and {"start": 10, "duration": 5} both give "10-15".
+std::string namedPeriodText(const std::string& key, const Json& period) {
+    refuseOtherMembers(key, period, {"start", "end", "duration"});
+    const bool hasEnd = !memberOf(period, "end").is_null();
+    const bool hasDuration = !memberOf(period, "duration").is_null();
+    if (hasEnd && hasDuration) {
+        throw Refusal{refused(key, "expected \"end\" or \"duration\", but not both")};
+    }
+    const std::string start = memberTime(key, period, "start");
+    if (hasDuration) return start + '-' + endText(start, memberTime(key, period, "duration"));
+    // Without either, the period lasts up to the end of the input.
+    return start + '-' + (hasEnd ? memberTime(key, period, "end") : "");
+}
+
+// A string is passed on as given. A pair becomes "start-end", and a null end gives "start-".
+std::string periodText(const std::string& key, const Json& period) {
+    if (period.is_string()) return period.get<std::string>();
+    if (period.is_object()) return namedPeriodText(key, period);
+    if (period.is_array() && period.size() == 2) {
+        const std::optional<std::string> start = timeText(period[0]);
+        const std::optional<std::string> end =
+            period[1].is_null() ? std::optional<std::string>("") : timeText(period[1]);
+        if (start && end) return *start + '-' + *end;
+    }
+    throw Refusal{refused(
+        key, "expected a list of periods, such as [[0, 2.5], [10, null]]; not " + shown(period))};
+}
+
 // One value for each time that the option is given.
 std::vector<std::string> periodTexts(const std::string& key, const Json& periods) {
-    // A string is passed on as given. A pair becomes "start-end", and a null end gives "start-":
+    // A single object needs no list around it. The loop below would visit its members.
+    if (!periods.is_array()) return {periodText(key, periods)};
     // [[0, 2.5], [10, null]] gives "0-2.5" and "10-", each as an argument of its own.
     std::vector<std::string> texts;
-    for (const Json& period : periods) {
-        if (period.is_string()) {
-            texts.push_back(period.get<std::string>());
-            continue;
-        }
-        const bool isPair = period.is_array() && period.size() == 2 && period[0].is_number() &&
-                            (period[1].is_number() || period[1].is_null());
-        if (!isPair) {
-            throw Refusal{
-                refused(key, "expected a list of periods, such as [[0, 2.5], [10, null]]; not " +
-                                 shown(period))};
-        }
-        const std::string end = period[1].is_null() ? "" : numberText(period[1]);
-        texts.push_back(numberText(period[0]) + '-' + end);
-    }
+    for (const Json& period : periods) texts.push_back(periodText(key, period));
     return texts;
 }
 
 std::string sizeText(const std::string& key, const Json& size) {
+    if (size.is_object()) refuseOtherMembers(key, size, {"width", "height"});
+    // Named sides are put into the order of a pair; a missing one is null, and refused below.
+    const Json sides = size.is_object()
+                           ? Json::array({memberOf(size, "width"), memberOf(size, "height")})
+                           : size;
     // Only two integers are accepted: [1280, 720] becomes "1280x720".
     const bool isPair =
-        size.size() == 2 && size[0].is_number_integer() && size[1].is_number_integer();
+        sides.size() == 2 && sides[0].is_number_integer() && sides[1].is_number_integer();
     if (!isPair) {
         throw Refusal{
             refused(key, "expected [width, height], such as [1280, 720]; not " + shown(size))};
     }
-    return size[0].dump() + 'x' + size[1].dump();
+    return sides[0].dump() + 'x' + sides[1].dump();
 }
 
 void addOption(const std::string& key, const Json& value, std::vector<std::string>* arguments) {
@@ -136,11 +216,11 @@
     if (value == true) {
         if (!isFlag(option) && key != "plan") throw Refusal{refused(key, "expected a value")};
         arguments->push_back(option);
-    } else if ((key == "trim" || key == "cut") && value.is_array()) {
+    } else if ((key == "trim" || key == "cut") && value.is_structured()) {
         for (const std::string& text : periodTexts(key, value)) {
             arguments->push_back(option + '=' + text);
         }
-    } else if ((key == "fit" || key == "size") && value.is_array()) {
+    } else if ((key == "fit" || key == "size") && value.is_structured()) {
         arguments->push_back(option + '=' + sizeText(key, value));
     } else {
         arguments->push_back(option + '=' + scalarText(key, value));
